The error box tests record what a failing call shows, but not where the boxes stop. Nothing here checks that a line of exactly 1000 bytes is still read by F_Read, that FgetQ still takes a text of 32767 characters, or that Fmat answers a text that is no number silently. The L_Write failure case also ignores what happens to a file that already exists. Please cover these three silent calls with their results, and check that a refused L_Write leaves the existing file's bytes alone, so that a limit set too low or a lost file is noticed.

The table in this test describes failures. Each BoxCase row carries a call, the title and text of the box it expects, and the result that comes back afterwards. That pins the failing side well, but a row of this shape cannot describe a call that should stay silent, because it always has a title and a text to match.

The gap matters most at the limits. The F_Read row expects a box saying that one line exceeds 1000 bytes, and a result of -1. If the reader started refusing lines at 1000 bytes or even at 900, an overlong line would still produce that box and that row would still pass. The message promises that only longer lines are refused, so the useful counterpart is a line of exactly 1000 bytes, which should come back as a count of 1 with no box.

FgetQ and Fmat have the same kind of edge. FgetQ is documented to give a box for texts over 32,767 characters, so 32767 is the longest one it has to accept. Fmat is documented to return empty text both for something that is no number and after an overflow box. The returned string is therefore identical in the two situations, and only the presence of a box tells them apart. A test that compares the result alone would miss a box appearing for ordinary non-numeric text.

The L_Write row has a different weakness. It writes "a☃" to w.txt in the temporary folder and looks at the returned -1, but it puts no file there beforehand. The operation is documented to keep the file as it was after a box, and a version that emptied the target before discovering the unencodable character would return the same -1 and pass. Placing the bytes "old" in w.txt first and reading them back after the call closes that hole. I keep the result in a variable so that the row still returns "-1" exactly as before, and the comparison happens between the call and the return.

For the silent calls I prefer a second small table over stretching BoxCase. Leaving title and text empty to mean that no box is expected would put two meanings into one row type, and the existing test would need a branch to tell them apart. A NoBoxCase with a name, a call and a result says what it means, and NoErrorBoxTest can use the same ToolkitTest fixture. Both row types take the same kind of callable, so I give that std::function signature the name Call instead of spelling it twice.

When a silent call does show a box, the person reading the failure wants to know which one. Comparing the number of boxes with zero would hide that, so the new test goes through host.errors and reports a failure with the title and text of each box found there. With no boxes the loop does nothing. The result is compared first with a non-fatal check, so a wrong result and an unexpected box are both reported in the same run.

The inputs are chosen to sit on the limits. For FgetQ I join 32765 x characters with ",a", which makes 32767 characters in total, and ask for piece 2. The expected piece is just "a", which keeps a failure message short while the wanted piece lies at the very end of the text. For F_Read, 1000 x bytes without a line end form one line, so the result text is "1". For Fmat, "abc" with a precision argument of 2 gives empty text.

I leave the exact wording of the failures as it is, since those expectations are already precise, and the new rows add no wording of their own. The comment at the top of the file has to mention the second table, because it currently speaks of one table of failures only. I also do not try to cover a silent neighbour for every failing call. These three are the ones where a documented limit or a shared return value makes the silence worth pinning.

The library itself needs no change for this, as the expected values follow from its documented behaviour and from the limit named in the F_Read message. The one assumption I lean on is that a final line without a line end is counted by F_Read. That is probably so, since the count is documented as the number of lines and an unterminated line that is too long already gets its box. The file helpers are at hand too: WriteBytes and ReadBytes come with the fake host, so both the existing file and the check on its bytes work on exact bytes, with no text decoding in between.

@@ -1,5 +1,6 @@
 // The library's own failures: every box's exact title and text, and the result returned
-// after it, from one table.
+// after it, from one table. A second table holds calls that must show no box: those exactly at
+// a limit, and one that fails through its result alone.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,15 @@
 namespace rdx508::testing {
 namespace {
 
+// The call of a row, shared by both tables.
+using Call = std::function<QString(CLB_C1&, const QString& folder)>;
+
 // One row per failing call: the instance name, the call run on the fixture's CLB_C1 and its
 // temporary folder with the result turned into text, and the expected box title, box text and
 // result.
 struct BoxCase {
   const char* name;
-  std::function<QString(CLB_C1&, const QString& folder)> call;  // the result, as text
+  Call call;  // the result, as text
   QString title, text, result;
 };
 
@@ -32,6 +36,23 @@
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].title, c.title);
   EXPECT_EQ(host.errors[0].text, c.text);
+}
+
+// One row per silent call: the instance name, the call and the expected result.
+struct NoBoxCase {
+  const char* name;
+  Call call;  // the result, as text
+  QString result;
+};
+
+class NoErrorBoxTest : public ToolkitTest, public ::testing::WithParamInterface<NoBoxCase> {};
+
+// Every box shown is a failure of its own, reported with its title and text.
+TEST_P(NoErrorBoxTest, ShowsNoBoxAndReturnsTheResult) {
+  const NoBoxCase& c = GetParam();
+  EXPECT_EQ(c.call(clb, dir.path()), c.result);
+  for (const FakeHost::Box& box : host.errors)
+    ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
 }
 
 // The last argument names each instance after its row's name field.
@@ -77,12 +98,42 @@
         BoxCase{"L_WriteOfAnUnencodableCharacter",
                 [](CLB_C1& clb, const QString& folder) {
                   // ☃ has no code page 932 encoding. The box names it and its position 2, counted
-                  // from 1, and L_Write returns -1.
-                  return QString::number(clb.L_Write(folder + u"/w.txt"_s, u"a☃"_s));
+                  // from 1. L_Write returns -1 and keeps the existing file as it was.
+                  const QByteArray old("old");
+                  WriteBytes(folder + u"/w.txt"_s, old);
+                  const QString result = QString::number(clb.L_Write(folder + u"/w.txt"_s, u"a☃"_s));
+                  EXPECT_EQ(ReadBytes(folder + u"/w.txt"_s), old);
+                  return result;
                 },
                 u"CLB_C1(関数 L_Write)"_s, u"Error(5)コードページ 932 で書けない文字があります: ☃ (位置 2)"_s,
                 u"-1"_s}),
     [](const ::testing::TestParamInfo<BoxCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NoErrorBoxTest,
+    ::testing::Values(
+        NoBoxCase{"FmatOfATextThatIsNoNumber",
+                  [](CLB_C1& clb, const QString&) {
+                    int32_t colour = 0;
+                    // Empty text, the same result as after the overflow box.
+                    return clb.Fmat(u"abc"_s, colour, 2);
+                  },
+                  u""_s},
+        NoBoxCase{"FgetQOfTheLongestText",
+                  [](CLB_C1& clb, const QString&) {
+                    // 32765 characters, the comma and "a" make 32767, the most FgetQ takes.
+                    return clb.FgetQ(QString(32765, u'x') + u",a"_s, 2);
+                  },
+                  u"a"_s},
+        NoBoxCase{"F_ReadOfTheLongestLine",
+                  [](CLB_C1& clb, const QString& folder) {
+                    // 1000 bytes with no line end make one line, exactly as long as the limit.
+                    WriteBytes(folder + u"/long.txt"_s, QByteArray(1000, 'x'));
+                    List lines;
+                    return QString::number(clb.F_Read(folder + u"/long.txt"_s, lines));
+                  },
+                  u"1"_s}),
+    [](const ::testing::TestParamInfo<NoBoxCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace rdx508::testing
